The practice rule tests exercise only the built-in US keyboard, although `Exercise` also adapts to the user's keyboard layout. Extend these tests to layouts that differ from it. Targets the layout cannot type must be reported as missing and left out of the passes, while the other targets of the set are still asked once a pass. With a non-Latin layout active, the rules must name the user's Latin layout and suggest switching to it. With no Latin layout at all, a key must count by its place. A regression here would make practice unusable for those users, so it should fail a test.

The opening comment of this test file lists what it covers: passes, judging, counters, clocks and the report figures. The keyboard layout is not in that list, and the pass test confirms the gap. It picks a set, checks `SetSize()`, and expects `OrderLeft()` to be one less than the full set size. That only holds when every target of the set can be typed, which is the case on the built-in keyboard.

The rules promise more than that. `Exercise::SetLayout` documents three situations, which `LayoutUse` names: `AsIs`, `OtherGroup` and `UsPositions`. Separately, `MissingTargets()` returns the characters of the chosen set that the layout cannot type. Each of these changes what the user is asked or how a key is judged, so they belong beside the existing pass and judging cases.

I want to build the layouts in the test instead of reading a real keymap. `KeyboardLayout` is plain data, and `BuiltInKeyboardLayout()` returns US QWERTY, so a copy with a few characters altered is enough. The result does not depend on the machine that runs the test, and it needs no window system. Loading an actual French or Russian keymap would test the keymap reader as well, and a failure would be harder to place.

For the missing targets I clear `[` and `;` wherever they occur in the copy. I choose symbols deliberately: clearing a letter would make the layout fail the Latin-letter check, and the test would end up in a different `LayoutUse`. With these two gone the layout still types a to z, so `UseOfLayout()` must remain `AsIs`.

The character order documented for `TargetCharOf` puts `[` at target number 65 and `;` at 67. The first three sets hold 26, 52 and 62 targets, so neither number falls within them. Only the last set, with 70 targets, reaches both. The test therefore runs all four sets and expects an empty missing string for the first three and `[;`, in target order, for the last. That also catches an implementation that reports missing characters without regard to the chosen set.

The numbers for the last set show why the existing check cannot stand in for this one. On the built-in keyboard a second Start leaves 70 - 1 = 69 entries. With the two symbols cleared, `n` becomes 68, so 67 entries are left after the second Start and the next pass must begin with 68. For the letters set `n` stays 26, with 25 left after the second Start.

I follow the start sequence that the existing pass test already relies on: shuffle, start, choose the set, start again. The loop then runs `2 * n - 1` times, which is the rest of the current pass and one whole pass. When the whole pass begins I check `OrderLeft()` and clear the collected numbers. If `n` insertions then leave `n` distinct entries, every remaining target was asked exactly once.

I collect `TargetNumber()` here and not the head of `Order()`. The header ties `TargetNumber()` to `TargetCharOf` in every layout, whereas a shortened pass could probably hold its entries in some other form. Checking `Target()` against `TargetCharOf(ex.TargetNumber())` pins that documented relation too, and it does not bind the test to the internal order array.

For the non-Latin cases I need a layout that types none of a to z. A helper replaces each Latin letter of the built-in table with a Cyrillic one, small letters from 0x0430 and capitals from 0x0410. This is not the real Russian arrangement, and the comment on the helper should say that the letters are replaced key for key. What matters is that each letter key types a distinct character outside the Latin alphabet, with its capital on the Shift level. Digits and symbols stay as they are.

A second helper answers what the active layout types when the user strikes the key of the current target. It reads `TargetKey()` and uses the Shift level for target numbers 26 to 51, which are the capitals, and the plain level otherwise. For target `q`, number 16, it gives 0x0440; for `Q`, number 42, it gives 0x0420. Without it, both judging tests would repeat the same lookup.

In the first judging test the layout has two other groups: one that is also Cyrillic, then `us`. The rules say they take the first Latin layout among the others, so `SwitchTo()` must be `us` and not simply the first group. Every target is then struck on the right key with the wrong layout active. For `q` that sends 0x0440, which must be `FirstWrong` with the `SwitchLayout` hint. Typing the Latin target afterwards must be `Right`, and the hint must return to `None`. Over the 52 targets this makes 104 keys with 52 right, so the totals are checked as well.

The second judging test uses the same Cyrillic layout with no other groups, so `UseOfLayout()` must be `UsPositions`. Here 0x0440 on target `q` has to be `Right`, because it comes from the key at that place. The same character that is wrong in the first test is right in this one, and the difference lies solely in whether the user has a Latin layout to switch to. Before each right key I send the Cyrillic letter that stands for the next letter of the alphabet, 0x0441 for `q`, wrapping from z back to a. It sits on a different key, so it must be `FirstWrong`, and a rule that accepted any Cyrillic letter would fail.

I run that test on both letter sets and also check `ShownCharacter()`. The letters-only set must still show the Latin capital, and the set with case must show the target itself. A layout that types Cyrillic should not change what the apple asks for when the board is US QWERTY.

The existing pass test also gets a small baseline: on the built-in keyboard `UseOfLayout()` is `AsIs` and `MissingTargets()` is empty for each set. This states the assumption behind its full-length passes and gives the shortened passes something to compare with. The opening comment has to mention layouts as well, and the file should include the layout header and `<string>` directly, since it now uses both. The checks already there keep their values, and nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
-// The practice rules without a window: passes, judging, counters, clocks and the report figures.
+// The practice rules without a window: passes, judging, counters, clocks and the report figures,
+// on the built-in keyboard and on layouts that lack some targets or the Latin letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "practice/TargetOrder.h"
 #include "practice/Exercise.h"
+#include "practice/KeyLayout.h"
 
 TEST(TargetOrder, EachPassIsAPermutationOfTheSet)
 {
@@ -53,6 +56,32 @@
     ex.Start();
 }
 
+// The built-in keyboard with its letters replaced key for key by Cyrillic ones, a..z by the 26
+// from U+0430 and A..Z by the 26 from U+0410. Digits and symbols stay.
+KeyboardLayout CyrillicLayout()
+{
+    KeyboardLayout layout = BuiltInKeyboardLayout();
+    layout.name = "ru";
+    for (auto& row : layout.chars) {
+        for (auto& key : row) {
+            for (char32_t& ch : key) {
+                if (ch >= U'a' && ch <= U'z') {
+                    ch = 0x0430 + (ch - U'a');
+                } else if (ch >= U'A' && ch <= U'Z') {
+                    ch = 0x0410 + (ch - U'A');
+                }
+            }
+        }
+    }
+    return layout;
+}
+// What 'layout' types on the target's key, with Shift for the capitals (targets 26..51).
+char32_t OnTargetKey(const Exercise& ex, const KeyboardLayout& layout)
+{
+    const bool capital = ex.TargetNumber() >= 26 && ex.TargetNumber() < 52;
+    return layout.At(ex.TargetKey().row, ex.TargetKey().col, capital ? KeyLevel::Shift : KeyLevel::Plain);
+}
+
 }  // namespace
 
 TEST(Passes, EveryTargetOnceAPassAndTheLastTwoNeverAsked)
@@ -65,6 +94,8 @@
         Start(ex);
         const int n = kSetSizes[set];
         ASSERT_EQ(ex.SetSize(), n);
+        EXPECT_EQ(ex.UseOfLayout(), LayoutUse::AsIs);
+        EXPECT_TRUE(ex.MissingTargets().empty());  // the built-in keyboard types them all
         // The set choice restarts at once, past the pass's first entry: N - 1 are left of it.
         EXPECT_EQ(ex.OrderLeft(), n - 1);
         for (int i = 0; i < n - 1; ++i) {
@@ -106,6 +137,45 @@
     EXPECT_EQ(ex.SetChosen(2), 1);
     EXPECT_EQ(ex.SetChosen(0), 0);
     EXPECT_EQ(ex.SetSize(), 62);
+}
+
+TEST(Passes, TargetsTheLayoutCannotTypeAreNotAsked)
+{
+    KeyboardLayout layout = BuiltInKeyboardLayout();
+    for (auto& row : layout.chars) {
+        for (auto& key : row) {
+            std::replace(key.begin(), key.end(), U'[', U'\0');
+            std::replace(key.begin(), key.end(), U';', U'\0');
+        }
+    }
+    for (int set = 0; set < 4; ++set) {
+        // Only the last set holds the two symbols.
+        const std::u32string missing = set == 3 ? U"[;" : U"";
+        const int n = kSetSizes[set] - static_cast<int>(missing.size());
+        Exercise ex;
+        ex.SetLayout(layout);
+        ex.Shuffle(20);
+        Start(ex);
+        ex.ChooseSet(set, 21);
+        Start(ex);
+        EXPECT_EQ(ex.UseOfLayout(), LayoutUse::AsIs);
+        EXPECT_EQ(ex.MissingTargets(), missing) << "set " << set + 1;
+        ASSERT_EQ(ex.OrderLeft(), n - 1);
+        // The rest of this pass, then a whole one.
+        std::set<int> asked;
+        for (int i = 0; i < 2 * n - 1; ++i) {
+            if (i == n - 1) {
+                ASSERT_EQ(ex.OrderLeft(), n);
+                asked.clear();
+            }
+            ASSERT_EQ(ex.Target(), TargetCharOf(ex.TargetNumber()));
+            ASSERT_TRUE(missing.find(ex.Target()) == std::u32string::npos) << "target " << ex.TargetNumber();
+            asked.insert(ex.TargetNumber());
+            ASSERT_EQ(TypeRight(ex), KeyOutcome::Right);
+            ex.NextTarget(false, 22);
+        }
+        EXPECT_EQ(asked.size(), static_cast<std::size_t>(n)) << "set " << set + 1;
+    }
 }
 
 TEST(Judging, RightAndWrongAcrossTheSetsAndCharactersOutsideAscii)
@@ -176,6 +246,49 @@
     EXPECT_EQ(ex.Hint(), KeyHint::None);
 }
 
+TEST(Judging, ANonLatinLayoutTypesWrongAndTheLatinOneIsNamed)
+{
+    KeyboardLayout active = CyrillicLayout();
+    // The first of the other groups has no Latin letters either.
+    active.otherGroups.push_back({"bg", active.chars});
+    active.otherGroups.push_back({"us", BuiltInKeyboardLayout().chars});
+    Exercise ex;
+    ex.SetLayout(active);
+    EXPECT_EQ(ex.UseOfLayout(), LayoutUse::OtherGroup);
+    EXPECT_EQ(ex.SwitchTo(), "us");
+    ex.ChooseSet(1, 31);
+    Start(ex);
+    for (int i = 0; i < kSetSizes[1]; ++i) {
+        EXPECT_EQ(ex.Judge(OnTargetKey(ex, active)), KeyOutcome::FirstWrong) << "target " << ex.TargetNumber();
+        EXPECT_EQ(ex.Hint(), KeyHint::SwitchLayout) << "target " << ex.TargetNumber();
+        EXPECT_EQ(TypeRight(ex), KeyOutcome::Right);  // the same key after the switch
+        EXPECT_EQ(ex.Hint(), KeyHint::None);
+        ex.NextTarget(false, 32);
+    }
+    EXPECT_EQ(ex.TotalKeys(), 2 * kSetSizes[1]);
+    EXPECT_EQ(ex.TotalRight(), kSetSizes[1]);
+}
+
+TEST(Judging, WithoutAnyLatinLayoutAKeyCountsByItsPlace)
+{
+    const KeyboardLayout active = CyrillicLayout();
+    for (int set = 0; set < 2; ++set) {
+        Exercise ex;
+        ex.SetLayout(active);
+        EXPECT_EQ(ex.UseOfLayout(), LayoutUse::UsPositions);
+        ex.ChooseSet(set, 41);
+        Start(ex);
+        for (int i = 0; i < kSetSizes[set]; ++i) {
+            // The board and the apple stay Latin.
+            EXPECT_EQ(ex.ShownCharacter(), set == 0 ? ex.Target() - 32 : ex.Target());
+            const char32_t elsewhere = 0x0430 + static_cast<char32_t>((ex.TargetNumber() + 1) % 26);
+            EXPECT_EQ(ex.Judge(elsewhere), KeyOutcome::FirstWrong) << "target " << ex.TargetNumber();
+            EXPECT_EQ(ex.Judge(OnTargetKey(ex, active)), KeyOutcome::Right) << "target " << ex.TargetNumber();
+            ex.NextTarget(false, 42);
+        }
+    }
+}
+
 TEST(Judging, NothingCountsBeforeStartAndStartRestartsTheRunOnly)
 {
     Exercise ex;
